When axis labels or an axis title end up with nothing to draw, the layout gives no hint why. The link may not lead to an axis, the title text may be empty, or no major tick may have received a label. Whoever investigates needs a diagnostic naming the graph, the object and the reason. It should stay quiet by default, and the computed geometry must not change.

Both `layLabels` and `layTitle` look up their axis through `links[0]` and return without a word when the lookup fails. `layTitle` uses the same return for an empty text, so two different causes look alike. At the end of `layLabels` there is a third silent case: the layout is stored even when `layout.items` is empty, and its bounds then stay null. The painter asks for labels and titles by index, and picking goes through `boundsOf`, so in all these cases the object probably just fails to appear, and nobody learns why.

I report each case where it is decided, because the reason is still at hand there. A check after the constructor's passes could find objects without a layout, but it would have to work out the cause again, and it would no longer know the `step` that decided which ticks kept a label. For the failed lookup I want more than "no axis", so a small helper, `missingAxis`, separates a link of 0, a link to an index that holds no object, and a link to an object of another type. Labels and titles share it, which keeps their wording the same.

The messages go to a Qt logging category at debug level, and the category's default threshold is `QtInfoMsg`. A graph may be laid out many times, for instance on repaints, and an empty title can be perfectly intended, so plain warnings would flood the output and raise alarm over normal graphs. With the category off, `qCDebug` does not evaluate its streamed arguments, so `missingAxis` builds no strings. The early returns keep their conditions, and labels without items are still stored as before, so the lookups find the same layouts.

Take labels 5 in graph 3 whose `links[0]` is 4, where object 4 is a grid, type 4. Today `axis(4)` gives null and the function returns silently. With debug output enabled, it also says "graph 3 labels 5 left out: linked object 4 has type 4, not an axis". Now take the same labels on axis 2, with major ticks at 1 to 9, a spacing of 1 and a `step` of 10. None of the nine ticks is a multiple of 10 spacings, so today an empty layout is stored without comment. The new message says that none of the 9 major ticks of axis 2 is a multiple of 10 tick spacings. If the axis has no major ticks at all, the message gives its range and spacing instead, since those are the values to check.

When a title has neither an axis nor a text, the missing axis is reported, because filling in the text alone would not make the title appear. A test should enable the category, install a message handler and pin one message for each cause, including the three kinds of failed link. It should also check that nothing is emitted under the default rules, and that `labels()` still returns a layout for labels without items, while `title()` returns null for an empty text.

@@ -11,6 +11,7 @@
 #include "platform/numbers.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 constexpr double LabelGap = 2.0;
 constexpr double TitleGap = 3.0;
+
+// Tells why labels or a title come out with nothing to draw. A graph may be laid out many times,
+// so the messages are off unless the logging rule "plotbase.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "plotbase.layout", QtInfoMsg)
+
+// Why a link that should lead to an axis does not.
+QString missingAxis(const Graph& graph, int link) {
+    if (link == 0) return QStringLiteral("not linked to an axis");
+    const GraphObject* object = graph.objects.at(link);
+    if (!object) return QStringLiteral("linked object %1 does not exist").arg(link);
+    return QStringLiteral("linked object %1 has type %2, not an axis").arg(link).arg(object->type);
+}
 
 WorldRange rangeOf(const Axis& axis) { return {axis.min, axis.max}; }
 
@@ -125,7 +138,10 @@
     // The labels attach to the axis in link 0. When that is not a laid-out axis, the labels get no
     // layout. The pointer into axes_ stays valid because axes_ does not grow after the first pass.
     const AxisLayout* axisLayout = axis(labels.links[0]);
-    if (!axisLayout) return;
+    if (!axisLayout) {
+        qCDebug(layoutLog).noquote() << "graph" << graph_.handle << "labels" << index << "left out:" << missingAxis(graph_, labels.links[0]);
+        return;
+    }
     const Axis& owner = *axisLayout->axis;
     LabelsLayout layout;
     layout.index = index;
@@ -178,13 +194,26 @@
         // widen it.
         layout.bounds = layout.bounds.isNull() ? rect : layout.bounds.united(rect);
     }
+    // Labels without items still get a layout, but its bounds stay null.
+    if (layout.items.empty()) {
+        if (texts.empty())
+            qCDebug(layoutLog) << "graph" << graph_.handle << "labels" << index << "empty: axis" << axisLayout->index
+                               << "has no major ticks from" << owner.min << "to" << owner.max << "at spacing" << owner.tickSpacing;
+        else
+            qCDebug(layoutLog) << "graph" << graph_.handle << "labels" << index << "empty: none of the" << texts.size()
+                               << "major ticks of axis" << axisLayout->index << "is a multiple of" << step << "tick spacings";
+    }
     labels_.push_back(std::move(layout));
 }
 
 void GraphLayout::layTitle(int index, const AxisTitle& title) {
     const AxisLayout* axisLayout = axis(title.links[0]);
     // A title without a laid-out axis, or with empty text, gets no layout.
-    if (!axisLayout || title.text.empty()) return;
+    if (!axisLayout || title.text.empty()) {
+        qCDebug(layoutLog).noquote() << "graph" << graph_.handle << "title" << index << "left out:"
+                                     << (axisLayout ? QStringLiteral("its text is empty") : missingAxis(graph_, title.links[0]));
+        return;
+    }
     TitleLayout layout;
     layout.index = index;
     layout.font = fontFor(title.attributes.text);
